When a row of the output path test goes wrong, the output says too little. A failed hard link, FIFO or socket ends the run with a bare "no hard link", "no FIFO" or "no socket". Failed writes and symbolic links name the path but give no cause, and a failed `other` folder goes unnoticed. Make each of these failures name its path and its cause. When a refusal differs from the expected text, also print what the paths involved are on disk, because the temporary folder is deleted afterwards. Passing runs must check what they check today.

This test has two ways to go wrong, and both leave too little behind. A row can fail to build its candidate file, in which case the run is aborted through `qFatal`. Or `OutputPath::refusal` can return a text that differs from the expected one, in which case `QCOMPARE` prints two strings. I want each kind of failure to carry enough information to be understood from the log alone, since a failure may well come from a machine that I cannot inspect.

The setup messages come first. The hard link row aborts with "no hard link", the FIFO row with "no FIFO", and neither names a path or a reason. `symlinkTo` and `touch` do name the path, but they also drop the reason. `link`, `mkfifo` and `symlink` all set `errno`, so the cause is known at the moment of failure and is simply thrown away.

The socket row is the weakest, because it uses the single text "no socket" for three different causes. The descriptor may be negative, the encoded name may not fit in `sun_path`, or `bind` may fail. The length case does not set `errno` at all, so printing `errno` for the combined condition would give a misleading reason. That condition has to be split before any reason can be attached to it.

Two setup errors can also pass unnoticed. The ".." row calls `QDir::mkdir` for `other` and ignores the result, although its comment says that the folder is needed so that the spelling resolves on disk. In addition, `touch` checks only the return values of `open` and `write`, and `QFile` buffers by default, so a full disk may show itself only when the buffer is flushed. The comment above `touch` promises that a setup error cannot pass for a refusal, and an explicit `flush` makes that promise hold for this case as well.

For the system calls I add one small helper, `setupFailed`, which takes the step and the path and aborts with both, followed by the text from `strerror`. It copies `errno` into a local variable before it does anything else, because `qPrintable` allocates memory and the evaluation order of function arguments is unspecified. Writing `strerror(errno)` directly beside `qPrintable(path)` in each `qFatal` call would look simpler, but it could report the wrong error. For the same reason the callers pass a path that is already stored in a variable.

`touch` keeps its own `qFatal` call, since `QFile` records its own error and `errorString()` is the documented way to read it. Relying on `errno` after a Qt call would mean depending on what Qt does internally after the failing system call. The `other` folder is now made with the POSIX `mkdir`, which matches the direct use of `mkfifo` and `link` in the neighbouring rows and gives a dependable `errno`. The path that this row returns still has the same text, `<folder>/other/../db/rouvel.rvl`.

Take a hard link that the file system refuses with `EPERM`, in a temporary folder `/tmp/t1`. Today the run ends with "no hard link". Afterwards it ends with "cannot make the hard link /tmp/t1/hard.csv: Operation not permitted", which points at the file system and away from `OutputPath`.

A long temporary folder is the other instructive example. On Linux `sun_path` holds 108 bytes, including the terminating null. If the encoded socket path has 120 bytes, the present code says "no socket", exactly as it would for a failed `bind`. The new text states that the path has 120 bytes and that at most 107 fit, so the remedy, a shorter temporary folder, is obvious. The comparison itself stays `>=`, so a name of exactly 108 bytes is still rejected.

The second kind of failure is a wrong refusal. `QCOMPARE` shows the returned and the expected text, but `refusal` is documented to compare files by device and inode, and neither value appears in those texts. A mismatch in the hard link row would show an empty string against a message about `hard.csv`, without saying whether the two names really share an inode. The `QTemporaryDir` is removed when the function returns, so nobody can look at the files afterwards.

I therefore add `describe`, which reports a path as it is on disk at that moment. It gives the canonical folder, then the result of `lstat`: the kind of file with its device and inode, or the system's reason if there is no such entry. For a symbolic link it adds the target and what `stat` finds behind it. The canonical folder matters for a companion name reached through a linked folder, because the file itself need not exist and only its folder can be identified.

Missing files must be an ordinary result here and not an error. For a journal that does not exist yet, `lstat` fails and the description contains "No such file or directory", which is the very state that such a row wants to test. A dangling link gets both halves: the link's own identity and target, then the same reason for what lies behind it. Using `stat` alone would hide the link, and `QFileInfo` does not offer the inode, so the two system calls from the header that is already included are the better fit.

The description is printed by `explain` only when the returned text differs from the expected one. I considered printing it for every row, but that would bury the useful lines in the output of passing runs. I also considered replacing `QCOMPARE` with `QVERIFY2` and a long message, but `QCOMPARE` already shows the actual and expected texts well. So I store both results in variables, print the files if the results differ, and then let `QCOMPARE` decide as before.

The check without a database follows the same pattern, and its message says which of the two calls gave the unexpected result. It reports the database as "none", since that call is given an empty path. The rule for the expected text is unchanged: a folder or a special file is refused with the same reason, and anything else gives an empty string. If the first comparison fails, the function returns there, as it does today, so the second call is not reached in that row.

No new row is needed, because nothing about `OutputPath` is in question and the existing rows already pin its behaviour down. What I have to preserve is the set of checks: the same two calls with the same arguments, compared with the same texts. The only stricter conditions are in the setup, where a failed `other` folder or a failed flush now stops the run. The additions need `<cerrno>`, `<cstring>` and `QFileInfo`, and they stay inside this test.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/socket.h>
@@ -36,19 +39,75 @@
 // Makes the path to check in the folder; the database is "<folder>/db/rouvel.rvl".
 using Make = std::function<QString(const QString &folder, const QString &database)>;
 
+// Aborts the run after a failed system call, naming the step, the path and the system's reason.
+[[noreturn]] void setupFailed(const char *step, const QString &path)
+{
+    const int error = errno; // taken first: the calls below may change it
+    qFatal("cannot %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
 // Writes one byte and aborts the run on failure, so a setup error cannot pass for a refusal.
 void touch(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-        qFatal("cannot write %s", qPrintable(path));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The target need not exist; the dangling-link row relies on that.
 void symlinkTo(const QString &target, const QString &link)
 {
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()))
-        qFatal("no symbolic link %s", qPrintable(link));
+        setupFailed("make the symbolic link", link);
+}
+
+// The kind of a file, with the device and inode that tell whether two names are one file.
+QString identity(const struct stat &entry)
+{
+    const mode_t mode = entry.st_mode;
+    const QString kind = S_ISREG(mode) ? QStringLiteral("regular file")
+        : S_ISDIR(mode)                ? QStringLiteral("folder")
+        : S_ISLNK(mode)                ? QStringLiteral("symbolic link")
+        : S_ISFIFO(mode)               ? QStringLiteral("FIFO")
+        : S_ISSOCK(mode)               ? QStringLiteral("socket")
+        : S_ISCHR(mode)                ? QStringLiteral("character device")
+        : S_ISBLK(mode)                ? QStringLiteral("block device")
+                                       : QStringLiteral("unknown kind");
+    return kind
+        + QStringLiteral(", device %1, inode %2")
+              .arg(qulonglong(entry.st_dev))
+              .arg(qulonglong(entry.st_ino));
+}
+
+// What a path is on disk now: its real folder, the entry itself and, for a symbolic link, what
+// it leads to. A missing file is described by the system's reason.
+QString describe(const QString &path)
+{
+    QString text = path + QStringLiteral("\n    in folder ")
+        + QDir(QFileInfo(path).path()).canonicalPath() + QStringLiteral("\n    ");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry))
+        return text + QString::fromLocal8Bit(std::strerror(errno));
+    text += identity(entry);
+    if (S_ISLNK(entry.st_mode)) {
+        text += QStringLiteral("\n    to ") + QFile::symLinkTarget(path)
+            + QStringLiteral("\n    ");
+        if (::stat(name.constData(), &entry))
+            text += QString::fromLocal8Bit(std::strerror(errno));
+        else
+            text += identity(entry);
+    }
+    return text;
+}
+
+// Prints the files behind an unexpected result, since the temporary folder is gone after the row.
+void explain(const char *call, const QString &path, const QString &database)
+{
+    const QString opened = database.isEmpty() ? QStringLiteral("none") : describe(database);
+    qInfo("unexpected result %s\n  path: %s\n  database: %s", call, qPrintable(describe(path)),
+          qPrintable(opened));
 }
 
 } // namespace
@@ -75,8 +134,10 @@
     QTest::newRow("database") << same("") << false << itself;
     QTest::newRow("database by ..") << Make([](const QString &folder, const QString &) {
         // `other` is created so the `..` spelling also resolves on disk, not only as text.
-        QDir(folder).mkdir(QStringLiteral("other"));
-        return folder + QStringLiteral("/other/../db/rouvel.rvl");
+        const QString other = folder + QStringLiteral("/other");
+        if (::mkdir(QFile::encodeName(other).constData(), 0700))
+            setupFailed("make the folder", other);
+        return other + QStringLiteral("/../db/rouvel.rvl");
     }) << false << itself;
     QTest::newRow("database by ./") << Make([](const QString &folder, const QString &) {
         return folder + QStringLiteral("/db/./rouvel.rvl");
@@ -92,7 +153,7 @@
             // A hard link has its own name but the same file, so it is still the database itself.
             const QString link = folder + QStringLiteral("/hard.csv");
             if (::link(QFile::encodeName(db).constData(), QFile::encodeName(link).constData()))
-                qFatal("no hard link");
+                setupFailed("make the hard link", link);
             return link;
         }) << false << itself;
     QTest::newRow("journal, present") << Make([](const QString &, const QString &db) {
@@ -134,7 +195,7 @@
     QTest::newRow("fifo") << Make([](const QString &folder, const QString &) {
         const QString fifo = folder + QStringLiteral("/fifo.csv");
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0600))
-            qFatal("no FIFO");
+            setupFailed("make the FIFO", fifo);
         return fifo;
     }) << false << special;
     QTest::newRow("device") << Make([](const QString &, const QString &) {
@@ -146,16 +207,19 @@
         // Binding a Unix socket creates a socket file at the path; it remains after the descriptor
         // is closed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            setupFailed("create a socket for", path);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         // `sun_path` must also hold the terminating null, so a name of exactly its size is
-        // rejected too.
-        if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-            qFatal("no socket");
+        // rejected too. No system call fails here, so the message gives the sizes instead.
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            qFatal("cannot bind a socket to %s: the path has %d bytes and at most %d fit",
+                   qPrintable(path), int(name.size()), int(sizeof address.sun_path) - 1);
         qstrcpy(address.sun_path, name.constData());
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address))
-            qFatal("no socket");
+            setupFailed("bind a socket to", path);
         ::close(fd);
         return path;
     }) << false << special;
@@ -205,13 +269,20 @@
 
     // An empty reason means the path is allowed; otherwise the whole message is the path followed
     // by the reason.
-    QCOMPARE(OutputPath::refusal(path, opened), reason.isEmpty() ? QString() : path + reason);
+    const QString expected = reason.isEmpty() ? QString() : path + reason;
+    const QString refused = OutputPath::refusal(path, opened);
+    if (refused != expected)
+        explain("with the database open", path, opened);
+    QCOMPARE(refused, expected);
+
     // Without a database only the kind of file counts.
-    if (reason == QLatin1String(" is a folder: choose a file name")
-        || reason.contains(QLatin1String("not an ordinary file")))
-        QCOMPARE(OutputPath::refusal(path, QString()), path + reason);
-    else
-        QCOMPARE(OutputPath::refusal(path, QString()), QString());
+    const bool byKind = reason == QLatin1String(" is a folder: choose a file name")
+        || reason.contains(QLatin1String("not an ordinary file"));
+    const QString expectedAlone = byKind ? path + reason : QString();
+    const QString refusedAlone = OutputPath::refusal(path, QString());
+    if (refusedAlone != expectedAlone)
+        explain("without a database", path, QString());
+    QCOMPARE(refusedAlone, expectedAlone);
 }
 
 QTEST_GUILESS_MAIN(tst_OutputPath)
